In the damaged-blob state test, the wrong-magic case builds its blob with an inline lambda that repeats the copy-and-overwrite work already done for the length cases. Build both kinds of header damage the same way, with identical blobs, so the case table stays easy to read.

The test damages the header of a good blob in two ways. `withLength` copies `good`, overwrites the second 32-bit word and returns the copy. The "wrong magic" entry does nearly the same in a lambda that is defined and called inside the table: it copies `good`, sets the first byte to `'X'` and returns the copy. That entry takes seven lines, while its neighbours "zero length" and "negative length" take one each.

Both cases change one field of a header made of two 32-bit words, the magic and then the length. The shared step is therefore to overwrite one header word, and I give it a helper, `withHeaderWord`, that takes the word's index and its new value. `withLength` stays as a thin wrapper that passes index 1, because a call such as `withLength (0)` says more than a bare index would, and its callers need no change. A helper that overwrites a single byte would suit the magic, but it would serve the length badly, since the length is a whole word with a defined byte order.

The blobs must stay the same byte for byte. The magic "VC2!" is the little-endian word 0x21324356, whose first byte 0x56 is `'V'`. Today the inline lambda turns the bytes 56 43 32 21 into 58 43 32 21, which reads "XC2!". `withHeaderWord (0, 0x21324358u)` stores the same four bytes, and `swapIfBigEndian` keeps that true on a big-endian host. For the length, `withLength (0x80000000u)` writes 00 00 00 80 into bytes 4 to 7, both now and through the wrapper.

The hexadecimal word is harder to read than the character `'X'`, so a short comment beside the entry gives the text it spells. The comment above the helper has to describe both words instead of only the length. No new test is needed: the case names, their order and the damage they apply stay as they are, so the test still pins down the same behaviour.

@@ -205,24 +205,20 @@
     const auto good = saveState (processor);
     const auto before = allPlainValues (processor);
 
-    // Overwrites the second 32-bit word, the length, storing it little-endian on any host.
-    auto withLength = [&] (juce::uint32 length)
+    // Copies the good blob and overwrites one 32-bit word of its header, storing it little-endian on any
+    // host. Word 0 is the magic, word 1 the length.
+    auto withHeaderWord = [&] (int index, juce::uint32 word)
     {
         auto blob = good;
-        static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+        static_cast<juce::uint32*> (blob.getData())[index] = juce::ByteOrder::swapIfBigEndian (word);
         return blob;
     };
+    auto withLength = [&] (juce::uint32 length) { return withHeaderWord (1, length); };
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> damaged {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic",
-          [&]
-          {
-              auto b = good;
-              static_cast<char*> (b.getData())[0] = 'X';
-              return b;
-          }() },
+        { "wrong magic", withHeaderWord (0, 0x21324358u) }, // "XC2!"
         { "zero length", withLength (0) },
         { "negative length", withLength (0x80000000u) },
         { "truncated text", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
